Handling of a closed recording in onNotifyNewFile is unreliable. A file that closes while uploading is off, or while a disk listing is still arriving, can be missed. A file cached earlier with a smaller size keeps that old size, and a repeated notice queues it twice. Two files without a cloud id are treated as duplicates, which forces a full refresh and returns an error. We want a closed recording queued once, with the size and cloud id its notice gives, and a refresh for a cloud id clash only when a real cloud id is shared.

The weakness is in how onNotifyNewFile combines a notice with what the scheduler already holds. There are three sources of truth about a file: the disk's listing, the cache built from it, and the notice that a recording has closed. The present code handles a notice well only when the listing is valid, the local id is new and every cached file has its own cloud id. Outside that case it loses the file, keeps old data or starts work that isn't needed.

The first loss happens when syncing is off. With mSyncState at 0 the function returns STATUS_OK before it touches mFileListValid. If the listing was valid when uploading was switched off, it still counts as valid afterwards, although it lacks the new file. The branch for an absent server already knows the answer: it marks the list stale so that the next start of syncing fetches a new one. The off state needs the same treatment, so both conditions now lead to the same store(false).

The second loss is narrower. When mFileListValid is false, the code leaves the file to the refresh. That is right if the refresh has yet to ask the disk, but the answer may already be arriving in parts. If the disk walked past that place before the file closed, the final part marks the list valid without the file. Nothing in the notice path records that the file was ever announced.

I solve this by caching the file even when the list is not valid. If the refresh hasn't run yet, it probably clears the cache and then gets the file from its own listing, so the early record does no harm. If the parts are already coming in, the record stays in mFileCache, because onListFiles only adds ids the cache does not have. The final part then calls loadFileQueue, which builds the queue from the cache. The alternative is to remember that a listing is in flight and request another one, but that needs new state in the class and a second walk of the disk.

The check and the insertion have to share one hold of mMutex. In the present lines the test of mFileListValid comes after the lock is released. If I cached the file there, the final part could rebuild the queue between my test and my insertion, and the file would sit in the cache without being queued. With the test inside the lock, an insertion made while the list is invalid comes before the rebuild that follows the store(true), since that rebuild probably takes the same mutex.

The stale size is the most harmful case. Suppose a listing catches recording 7 while it is still growing and reports 1048576 bytes, and the file later closes at 52428800 bytes. The present code finds id 7 in mFileCache, logs that it won't add it, and pushes 7 onto mFileQueue. The cached record still says 1048576, so the upload probably works from the short size. With the new lines isOutdated sees the two sizes differ, and cacheClosedFile puts a record of 52428800 bytes in place of the old one before the id is queued.

I replace the record rather than write into it. Records are shared pointers, and the class's own description says only the fields after the disk's are guarded by the mutex, so another thread may be reading a name or size without the lock. A new Upload in the map leaves any holder of the old one with consistent data. The cost is that the old record's retry pacing goes with it, which is acceptable because it described a file that has since changed.

A cloud id needs a little more care than a size. A notice may come without an id for a file whose record already has one, and an empty field is not evidence that the id is wrong. So isOutdated compares ids only when the notice carries one, and cacheClosedFile keeps the record's id when the notice has none. When the notice does carry a different id, the notice wins, because it is the later word from the disk.

The file being uploaded at that moment is special. Swapping its cache entry would leave mCurrentUpload pointing at a record with the wrong size, and its missing ranges were laid out for that size. If the notice contradicts the record of the current file, I mark the list stale and raise mRefreshEvent, the same way out that the cloud id clash already uses. It returns STATUS_OK, since there is nothing wrong with the notice itself. If the notice agrees with the record, the upload simply goes on.

The false clash comes from comparing two empty strings. Take a cache that holds file 3 with no cloud id and a notice for file 9, also with none. The present loop skips an entry only when the ids differ, and empty equals empty, so it reports an existing remote id, marks the list stale, asks for a refresh and returns STATUS_INVALID_PARAMETER, which is 22. With the new lines findCloudIdClash returns the end iterator at once for an empty id, so file 9 is cached, queued and answered with STATUS_OK.

A real clash keeps its current treatment: the same error text, the clearing of mSavedCloudId, the refresh and the same status. The search now also runs when a known local id arrives with changed data, because taking over a new cloud id could otherwise create the very duplicate the check exists to catch. It skips the entry with the file's own local id, so a record cannot clash with itself. An unchanged known file is not searched for at all, as before.

The double entry is simple by comparison. For a known local id the present code still reaches push_back, so a repeated notice for a file that is already waiting gives two entries and inflates the reported length. The new lines look for the id in mFileQueue and compare it with the current upload before pushing. I still activate mProcessEvent in that case, because the same notice may just have ended a live session, and the queue should get its turn. A known file that is neither waiting nor current is queued as it is today.

One consequence is worth stating. A file that closes while uploading is off now makes the next start fetch a listing, where before the old one was reused. That is extra work, but it is the only way the scheduler learns of whatever else changed in the meantime. The comment above onNoService should say this, since it currently suggests that nothing held there goes out of date. The rest of the program calls stopSync and forceSync as before and needs no change.

Tests should pin each case separately. A notice while syncing is off, followed by forceSync, must lead to a second list request. A notice between two parts of a listing must leave the file cached and uploaded after the final part. A listed file whose notice gives a larger size must show that size through cachedUpload. Two notices without cloud ids must both return STATUS_OK with no new listing, while two files with the same non-empty id must still return STATUS_INVALID_PARAMETER. A repeated notice must leave the reported queue length unchanged.

@@ -2,7 +2,9 @@
 // disk's recordings and queue of files, live sessions and the UI state.
 #include <time.h>
 
+#include <algorithm>
 #include <iomanip>
+#include <unordered_map>
 
 #include "cloud_upload/upload_scheduler.h"
 #include "cloud_upload/upload_worker.h"
@@ -29,6 +31,46 @@
     char text[32];
     strftime(text, sizeof text, "%Y-%m-%dT%TZ", &parts);
     return text;
+}
+
+using FileCache = std::unordered_map<uint32_t, Scheduler::UploadPtr>;
+
+// True when the notice of a closed file contradicts the record made for it earlier, for instance
+// from a listing taken while the file was still growing. A notice without a cloud id says nothing
+// about the record's id.
+bool isOutdated(const DiskAccess::FileInfo& record, const DiskAccess::FileInfo& closed)
+{
+    return record.size != closed.size || (!closed.cloudId.empty() && record.cloudId != closed.cloudId);
+}
+
+// Finds another file of the cache with this file's cloud id; the end when there is none. Files
+// that have no cloud id yet have nothing in common, so they never clash.
+FileCache::const_iterator findCloudIdClash(const FileCache& cache, const DiskAccess::FileInfo& file)
+{
+    if (file.cloudId.empty())
+        return cache.end();
+    return std::find_if(cache.begin(), cache.end(), [&file](const FileCache::value_type& entry) {
+        return entry.first != file.uniqueFileId && entry.second->cloudId == file.cloudId;
+    });
+}
+
+// Adds a closed file to the cache, or puts a new record in place of an outdated one. The old
+// record is not written to, because other threads may still hold it.
+void cacheClosedFile(FileCache& cache, const DiskAccess::FileInfo& closed)
+{
+    const auto known = cache.find(closed.uniqueFileId);
+    if (known == cache.end()) {
+        cache.emplace(closed.uniqueFileId, std::make_shared<Scheduler::Upload>(closed));
+        return;
+    }
+    if (!isOutdated(*known->second, closed))
+        return;
+    DiskAccess::FileInfo info = closed;
+    if (info.cloudId.empty())
+        info.cloudId = known->second->cloudId;
+    LOG_INFO << "Cache: Updating local file ID " << info.uniqueFileId << ", size " << known->second->size << " -> "
+             << info.size;
+    known->second = std::make_shared<Scheduler::Upload>(info);
 }
 
 const char* typeName(int32_t type)
@@ -90,7 +132,8 @@
 }
 
 // From state 0 the server's return is not enough to resume; it takes forceSync or a new
-// destination. The file cache and queue are left as they are.
+// destination. The file cache and queue are left as they are; a file that closes while syncing is
+// off makes the listing stale, so the next start fetches a new one.
 void Scheduler::onNoService()
 {
     {
@@ -203,6 +246,8 @@
     LOG_INFO << "List Files Response (count=" << files.size() << ", final=" << (final ? 1 : 0) << ")";
     {
         std::lock_guard<std::recursive_mutex> lock(mMutex);
+        // A file that is cached already stays as it is: if it closed while the listing was under
+        // way, the record from its notice is newer than the listing's entry.
         for (const DiskAccess::FileInfo& file : files)
             if (!mFileCache.count(file.uniqueFileId))
                 mFileCache.emplace(file.uniqueFileId, std::make_shared<Upload>(file));
@@ -251,8 +296,9 @@
 }
 
 // Handles a file whose recording has closed. It first ends the matching live session, then passes
-// a cloud id on to the disk if the notice lacked one, and last adds the file to the cache and
-// queue. The first two steps happen even when syncing is off.
+// a cloud id on to the disk if the notice lacked one, and last brings the cache up to date and
+// queues the file once. Without a valid listing the file is only cached, and the queue gets it
+// when the final part of a listing has come. The first two steps happen even when syncing is off.
 StatusT Scheduler::onNotifyNewFile(const DiskAccess::FileInfo& notice)
 {
     // A copy, because the cloud id may be filled in below and must then reach the disk, the cache
@@ -304,54 +350,69 @@
     }
     {
         std::lock_guard<std::recursive_mutex> lock(mMutex);
-        if (mSyncState == 0)
+        // The file is not queued while syncing is off or the server is away. Marking the list
+        // stale makes the next start of syncing fetch a new one, which picks the file up.
+        if (mSyncState == 0 || !mServerAvailable)
+            mFileListValid.store(false);
+        // A listing under way may have passed this file before it closed, so the file is cached
+        // for loadFileQueue to find. A refresh that is still to run clears the cache, and its
+        // listing then has the file. Tested under the lock, so that the queue can't be rebuilt
+        // between the test and the insertion.
+        if (!mFileListValid.load()) {
+            cacheClosedFile(mFileCache, file);
             return STATUS_OK;
-        // The file is not queued while the server is away. Marking the list stale makes the next
-        // start of syncing fetch a new one, which picks the file up.
-        if (!mServerAvailable)
-            mFileListValid.store(false);
-    }
-    // No usable list yet, so the file is left to the refresh instead of being added to a cache
-    // that will be cleared.
-    if (!mFileListValid.load())
-        return STATUS_OK;
+        }
+    }
     const std::string tail = ". localID=" + std::to_string(file.uniqueFileId)
         + ", cloudID=" + printableText(file.cloudId) + ", fileName=" + printableText(file.name);
-    bool queued = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mMutex);
-        if (mFileCache.count(file.uniqueFileId)) {
+    bool queued = false, alreadyWaiting = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        const bool isCurrent = mCurrentUpload && mCurrentUpload->uniqueFileId == file.uniqueFileId;
+        const auto known = mFileCache.find(file.uniqueFileId);
+        const bool changed = known == mFileCache.end() || isOutdated(*known->second, file);
+        if (!changed)
             LOG_ERROR << "Cache: Already existing local file ID " << file.uniqueFileId << ". Don't add to cache.";
-        } else {
-            for (const auto& entry : mFileCache) {
-                if (entry.second->cloudId != file.cloudId)
-                    continue;
-                LOG_ERROR << "Cache: Already existing remote file ID " << PeerText(file.cloudId)
-                          << ", Existing Local ID " << entry.first << " vs new Local ID " << file.uniqueFileId
-                          << ". Unsure who to drop. Lets refresh the whole list";
-                // Without this, loadFileQueue would go on skipping the file with this id after the
-                // refresh.
-                if (!mSavedCloudId.empty() && mSavedCloudId == file.cloudId) {
-                    LOG_ERROR << "Clearing recording-before-upload-ready for ID " << file.uniqueFileId;
-                    mSavedCloudId.clear();
-                }
-                // Cleared before the event is raised, since refreshFileList returns early while
-                // the list is marked valid.
-                mFileListValid.store(false);
-                mRefreshEvent.activate();
-                return STATUS_INVALID_PARAMETER;
+        const FileCache::const_iterator clash = changed ? findCloudIdClash(mFileCache, file) : mFileCache.cend();
+        if (clash != mFileCache.cend()) {
+            LOG_ERROR << "Cache: Already existing remote file ID " << PeerText(file.cloudId) << ", Existing Local ID "
+                      << clash->first << " vs new Local ID " << file.uniqueFileId
+                      << ". Unsure who to drop. Lets refresh the whole list";
+            // Without this, loadFileQueue would go on skipping the file with this id after the
+            // refresh.
+            if (!mSavedCloudId.empty() && mSavedCloudId == file.cloudId) {
+                LOG_ERROR << "Clearing recording-before-upload-ready for ID " << file.uniqueFileId;
+                mSavedCloudId.clear();
             }
-            mFileCache.emplace(file.uniqueFileId, std::make_shared<Upload>(file));
-        }
+            // Cleared before the event is raised, since refreshFileList returns early while the
+            // list is marked valid.
+            mFileListValid.store(false);
+            mRefreshEvent.activate();
+            return STATUS_INVALID_PARAMETER;
+        }
+        // The upload under way was laid out for the old size or cloud id, so its record can't just
+        // be replaced; the refresh lets go of it and starts again from a new listing.
+        if (isCurrent && changed) {
+            LOG_WARNING << "File changed while being uploaded. Refreshing the whole list" << tail;
+            mFileListValid.store(false);
+            mRefreshEvent.activate();
+            return STATUS_OK;
+        }
+        cacheClosedFile(mFileCache, file);
         // Files already uploaded are queued only in reupload mode, the same rule as in
-        // loadFileQueue.
+        // loadFileQueue. A repeated notice doesn't queue a file twice.
         if (file.type == DiskAccess::FILE_TYPE_MOV && (!file.isUploaded || mReupload.load())) {
-            mFileQueue.push_back(file.uniqueFileId);
+            alreadyWaiting = isCurrent
+                || std::find(mFileQueue.begin(), mFileQueue.end(), file.uniqueFileId) != mFileQueue.end();
+            if (!alreadyWaiting)
+                mFileQueue.push_back(file.uniqueFileId);
             queued = true;
         }
     }
+    // The events are raised for a file that was waiting already too: the live session that ended
+    // above may have held up the queue.
     if (queued) {
-        LOG_INFO << "A newfile queued" << tail;
+        LOG_INFO << (alreadyWaiting ? "File already queued" : "A newfile queued") << tail;
         mProcessEvent.activate();
         mQueueReportEvent.activate();
     } else if (file.type == DiskAccess::FILE_TYPE_MOV) {
